The codec tests do not ask whether a container file on disk is judged correctly. Check that a freshly encoded clip passes the file check, and that the same clip with its last byte missing or one byte too many is reported, so damaged clips cannot slip through unnoticed.

The codec header offers opusContainerFileProblem, which reads a container file and returns why it would not decode, or an empty string when it would. The codec tests work on containers held in memory, so a regression in the file check would not show up in them. Another test file may already touch the function through an import path, which still has to be checked, but its basic contract belongs beside the encoder that produces the bytes.

I build the input with encodeOpus from a sweep instead of hand-writing container bytes. The test then needs no knowledge of the header layout, and it also pins that the encoder and the file check agree with each other. The sweep needs no installed recording, so nothing has to be skipped. The function takes a path, so a small helper writes the bytes into a QTemporaryDir, which test_env.h already includes, and returns the verdict. The stream is closed before the check so that buffered bytes are on disk, and its state is checked so that a failed write is not mistaken for a verdict.

The length matters. The check decodes only the first second, a container of the first 50 packets. With 16007 samples the clip runs just past one second, so damage at its very end lies beyond that part. Only the check of packet lengths and of the file's end can find it. The encoded clip must give an empty string. Without its last byte, the last packet no longer fits and the result must be non-empty. With one zero byte appended, something follows the last packet, and the result must again be non-empty.

I compare only against the empty string, because the header promises a reason but no particular wording. The three cases reuse one file name, which is safe because std::ofstream truncates an existing file by default. Today none of these three inputs has an expectation about the file check in the codec tests; the product code itself stays as it is.

@@ -58,6 +58,17 @@
     std::vector<std::int16_t> s((bytes.size() - 44) / 2);
     std::memcpy(s.data(), bytes.data() + 44, s.size() * 2);
     return s;
+}
+
+// What the file check says of `bytes` written to a file in `dir`; empty when it finds no fault.
+std::string fileProblem(const QTemporaryDir &dir, const Bytes &bytes)
+{
+    const std::string path = dir.filePath(QStringLiteral("clip")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return opusContainerFileProblem(path);
 }
 
 } // namespace
@@ -128,6 +139,18 @@
     EXPECT_LT(kbps, 40.0);
 }
 
+// Just over a second, so the damage at the end lies past the part that the check decodes.
+TEST(OpusCodec, FileProblem_DamagedEnd_Reported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Bytes container = encodeOpus(givenSweep(16007));
+    EXPECT_EQ(fileProblem(dir, container), "");
+    EXPECT_NE(fileProblem(dir, Bytes(container.begin(), container.end() - 1)), "");
+    container.push_back(0);
+    EXPECT_NE(fileProblem(dir, container), "");
+}
+
 // Fed in pieces of any size (a capture's chunks), the stream gives the one-shot encoding's bytes.
 TEST(OpusCodec, EncodeStream_AnyPieces_SameBytesAsOneShot)
 {
